The one-warp loop in the benchmark times only one kind of exchange, a whole-warp butterfly, and times it once. The launch, however, spends its exchanges on half-warp butterflies and half-warp neighbour reads, so the loop figure says little about what the launch pays for, and one interruption can distort it. Please have the one-warp section also report the cost per lane-exchange of both half-warp kinds. The figures should be comparable with each other, and each should be a median over repeated runs, as the launch time already is. The launch measurement should keep its meaning.

The benchmark prints two groups of figures. The launch runs 25 exchanges per thread, and the header comment breaks them down as five half-warp group maxima of four butterfly rounds each, plus five neighbour reads. That makes 20 butterfly exchanges and 5 neighbour reads, all within half a warp. The loop is meant to give the cost of one lane's exchange, but exchange_loop_kernel calls only __shfl_xor_sync with the mask 0xffffffffu and offset 1. It exercises neither of the two kinds that the launch uses.

This matters when somebody compares the two groups. If the launch slows down while the loop figure holds, the loop cannot say whether half-warp masks, the larger butterfly offsets or the indexed reads are responsible. The host runtime may well treat these differently, since a half mask splits a warp into two groups that exchange separately. I cannot tell from the benchmark how large the difference is, which is a good reason to measure it.

The second weakness is the sampling. The launch is run seven times and the median is reported, whereas the loop is launched once and its wall-clock time is printed directly. Suppose an undisturbed loop takes 64 ms. With 200000 rounds and 32 lanes there are 6.4 million lane-exchanges, so the figure is 10.0 ns. If the only run is held up until 96 ms, the present code prints 15.0 ns. With six runs at 64 ms and one at 96 ms, the median still gives 10.0 ns.

I therefore want three loops: the existing whole-warp butterfly, a half-warp butterfly and a half-warp neighbour read. I prefer separate kernels to one kernel with a pattern argument, because a branch on the pattern inside the loop would add work to the very thing being timed. Separate kernels also keep each loop body to a single exchange, which makes the division by 32 lanes times rounds obviously right for all three.

For the figures to be comparable, the loops need the same arithmetic around the exchange. The present loop adds the received int to v, and that is a poor pattern to copy. Lanes 0 and 1 start at 0 and 1, both hold 1 after the first round, and then double every round, so after 32 rounds they would need 2 to the power 31, which does not fit in an int. Signed overflow is undefined behaviour, and 200000 rounds go far past that point. Averaging the lane's value with the received one, in float, keeps every value between 0 and 31, and I use it in the whole-warp loop as well. It also matches the float values that the launch exchanges.

The whole-warp kernel keeps its mask and its offset of 1, so it still measures the same exchange. Its figure can shift slightly, because the element type and the arithmetic around the exchange change. I accept that, since otherwise a difference between two loops could come from int versus float work. The figures still include the averaging and the cost of the launch itself, spread over 200000 rounds, so they are costs per loop step and not a pure exchange time.

The half-warp butterfly takes its mask from the lane, 0x0000ffffu below lane 16 and 0xffff0000u from lane 16 on, and passes a width of 16. Its offset cycles through 8, 4, 2 and 1, the four rounds of a maximum over 16 lanes. The values are easy to follow: lane 0 goes from 0 to 4, then 6, then 7, then 7.5. After four rounds every lane of the lower half holds 7.5 and every lane of the upper half holds 23.5, and further averaging leaves them there.

The neighbour read uses the same half masks with __shfl_sync. The edge case is the last lane of each half, where lane + 1 is either in the other group or beyond the warp. Lanes 15 and 31 therefore read themselves, so the source always lies inside the mask. After one round lane 0 holds 0.5, lane 14 holds 14.5 and lane 15 still holds 15.

For the sampling, the run loop, the sort and the choice of the middle element already exist in main for the launch. Copying them three more times would invite the copies to drift, so I move them into one helper that takes the label for check and a callable. The error check stays after each run and outside the timed interval. The number of runs becomes a named constant with the same value, 7, because the printed text and the CPU time division need it too.

The launch figures keep their meaning. The warm-up still comes first, the wall-clock figure is still the median of seven, and the CPU time is still the process total over those runs divided by seven. The CPU interval now also takes in sorting seven numbers, which is negligible beside launches over a million elements. The benchmark as a whole does take longer, since it runs 21 one-warp loops in place of one.

The output changes for anyone who reads it by script: the one-warp heading states the median count, and three labelled lines replace the single figure. A test could pin down the loop results after a multiple of four rounds, namely 0.5 in lanes 0 and 1 for the whole warp, and 7.5 and 23.5 for the two halves of the butterfly. The timings themselves depend on the machine, so I would not assert on them.

@@ -2,7 +2,9 @@
 //   - a launch over 1e6 elements, 256 threads per block, 25 exchanges per
 //     thread (five half-warp group maxima of four butterfly rounds each, and
 //     five neighbour reads, as the quantising kernels do);
-//   - one warp exchanging in a loop, for the cost of one lane's exchange.
+//   - one warp exchanging in a loop, for the cost of one lane's exchange: a
+//     whole-warp butterfly, and the half-warp butterfly and neighbour read
+//     that the launch is made of.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kExchangesPerThread = 25;
+constexpr int kTimedRuns = 7;
 
 __global__ void group_maxima_kernel(const float* in, float* out, int n) {
     const int i = blockIdx.x * blockDim.x + threadIdx.x;
@@ -39,10 +42,29 @@
     out[i] = acc;
 }
 
-__global__ void exchange_loop_kernel(int rounds, int* out) {
-    int v = threadIdx.x;
-    for (int r = 0; r < rounds; ++r) v += __shfl_xor_sync(0xffffffffu, v, 1);
+// The loop kernels all average the lane's value with the one it receives, so
+// that their times compare and the values stay within the lane numbers.
+__global__ void exchange_loop_kernel(int rounds, float* out) {
+    float v = static_cast<float>(threadIdx.x);
+    for (int r = 0; r < rounds; ++r) v = 0.5f * (v + __shfl_xor_sync(0xffffffffu, v, 1));
     out[threadIdx.x] = v;
+}
+
+__global__ void half_butterfly_loop_kernel(int rounds, float* out) {
+    const int lane = threadIdx.x;
+    const unsigned half = lane < 16 ? 0x0000ffffu : 0xffff0000u;
+    float v = static_cast<float>(lane);
+    for (int r = 0; r < rounds; ++r) v = 0.5f * (v + __shfl_xor_sync(half, v, 8 >> (r % 4), 16));
+    out[lane] = v;
+}
+
+__global__ void half_neighbour_loop_kernel(int rounds, float* out) {
+    const int lane = threadIdx.x;
+    const unsigned half = lane < 16 ? 0x0000ffffu : 0xffff0000u;
+    const int source = lane % 16 < 15 ? lane + 1 : lane;
+    float v = static_cast<float>(lane);
+    for (int r = 0; r < rounds; ++r) v = 0.5f * (v + __shfl_sync(half, v, source));
+    out[lane] = v;
 }
 
 // CPU time of the whole process (all threads), which other load on the
@@ -65,6 +87,20 @@
     }
 }
 
+// Median wall-clock time of kTimedRuns calls of launch, each checked for errors.
+template <typename Launch>
+double median_seconds(const char* what, Launch launch) {
+    std::vector<double> times;
+    for (int run = 0; run < kTimedRuns; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        launch();
+        times.push_back(seconds_since(start));
+        check(what);
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 }  // namespace
 
 int main() {
@@ -75,31 +111,29 @@
 
     KV_LAUNCH(group_maxima_kernel, grid, block)(in.data(), out.data(), n);  // starts the workers
     check("warm-up launch");
-    std::vector<double> times;
     const double cpu_start = process_cpu_seconds();
-    for (int run = 0; run < 7; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        KV_LAUNCH(group_maxima_kernel, grid, block)(in.data(), out.data(), n);
-        times.push_back(seconds_since(start));
-        check("launch");
-    }
-    const double cpu_per_launch = (process_cpu_seconds() - cpu_start) / static_cast<double>(times.size());
-    std::sort(times.begin(), times.end());
-    const double launch = times[times.size() / 2];
+    const double launch = median_seconds(
+        "launch", [&] { KV_LAUNCH(group_maxima_kernel, grid, block)(in.data(), out.data(), n); });
+    const double cpu_per_launch = (process_cpu_seconds() - cpu_start) / kTimedRuns;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
 
     const int rounds = 200000;
-    std::vector<int> loop_out(32);
-    const auto start = std::chrono::steady_clock::now();
-    KV_LAUNCH(exchange_loop_kernel, dim3(1), dim3(32))(rounds, loop_out.data());
-    const double loop = seconds_since(start);
-    check("exchange loop");
+    std::vector<float> loop_out(32);
+    const double whole_butterfly = median_seconds(
+        "exchange loop", [&] { KV_LAUNCH(exchange_loop_kernel, dim3(1), dim3(32))(rounds, loop_out.data()); });
+    const double half_butterfly = median_seconds(
+        "butterfly loop", [&] { KV_LAUNCH(half_butterfly_loop_kernel, dim3(1), dim3(32))(rounds, loop_out.data()); });
+    const double half_neighbour = median_seconds(
+        "neighbour loop", [&] { KV_LAUNCH(half_neighbour_loop_kernel, dim3(1), dim3(32))(rounds, loop_out.data()); });
 
     std::printf("launch over %d elements, %d exchanges per thread, %u host threads:\n", n, kExchangesPerThread, cores);
-    std::printf("  %.1f ms per launch (median of %zu), %.3g elements/s\n", launch * 1e3, times.size(), n / launch);
+    std::printf("  %.1f ms per launch (median of %d), %.3g elements/s\n", launch * 1e3, kTimedRuns, n / launch);
     std::printf("  %.1f ms of CPU time per launch, %.1f ns of CPU time per lane-exchange\n", cpu_per_launch * 1e3,
                 cpu_per_launch * 1e9 / (double(n) * kExchangesPerThread));
-    std::printf("one warp, %d exchanges on one thread:\n", rounds);
-    std::printf("  %.1f ns per lane-exchange\n", loop * 1e9 / (32.0 * rounds));
+    const double lane_exchanges = 32.0 * rounds;
+    std::printf("one warp, %d exchanges on one thread (median of %d):\n", rounds, kTimedRuns);
+    std::printf("  whole-warp butterfly: %.1f ns per lane-exchange\n", whole_butterfly * 1e9 / lane_exchanges);
+    std::printf("  half-warp butterfly:  %.1f ns per lane-exchange\n", half_butterfly * 1e9 / lane_exchanges);
+    std::printf("  half-warp neighbour:  %.1f ns per lane-exchange\n", half_neighbour * 1e9 / lane_exchanges);
     return 0;
 }
